When a volume is full, the archive goes on in the directory numbered after the known volumes. If that directory already belongs to a volume, the silent path gives up. It keeps failing on the same directory, because the number does not change. Please add an opt-in profile setting, `PassUsedVolumes` in section `Database`, giving how many unusable numbered directories may be passed over (default 0, at most 99). A volume the archive already knows, with room under the volume size, should be continued. The directory proposed to the user should follow the same setting. Without it, nothing changes.

`CreateNextVolume` derives its candidate from exactly one number: `GetVolumeDirName(from, doc->ArchiveId(), Count() + 1)`. It tests that directory, and if it passes but `ReadMarker` finds a marker in it, `reason` becomes 4134. The user then gets a stop box and the function returns 2. No other number is tried.

What makes this awkward is that the failure repeats itself. Nothing is added to the volume table on that way out, so `Count()` stays as it is and the next attempt derives the same directory again. The same holds for 4133, when the numbered directory is already full. The user has to move a directory away by hand or change the archive's image directory before copying can go on.

Such a directory can come about easily. In path mode the user picks directories freely, so the numbers in directory names need not keep step with the number of known volumes. A directory with the next number may belong to a volume that this archive knows already, or to one that it does not know. The present code treats both alike, although the first may have plenty of room and is a perfectly good place to continue.

I want this to be opt-in. Refusing a marked directory is a deliberate rule, stated in the comment about not taking over a directory, and somebody may rely on being stopped there. The function already reads `SilentCopy` from the `Database` section with selector 3, so a second integer key beside it suits the file. That selector also lets an administrator set the value machine-wide, while a user's own value comes first.

The value is a count rather than a plain switch, because a search needs a bound anyway. `PassUsedVolumes` says how many unusable directories may be passed over, so a value of 1 means that at most two directories are looked at. I limit it to the range from 0 to 99. A negative entry then acts as 0, and an absurdly large one cannot keep the user waiting or overflow the volume number.

The search goes into a helper, `findNextVolume`, which returns the number, the directory and whether it is a known volume. With a value of 0 it returns `Count() + 1` and its directory at once, without touching the disk. Otherwise it stops at the first directory that does not exist yet, or that exists, is not full, and either has no marker or has the marker of a volume in the archive's table. The existence test has to come first, because a missing folder cannot be listed and `fullExactly` would probably count it as full.

I recognise a known volume by its label: `FindVolumeIdByLabel` gives an id, and `Find` must return a record for it. Comparing the archive id inside the label would be weaker, since a label could carry this archive's id without having a row in its table. `FindVolumeIdByLabel` would then have no valid id to hand back through `volumeId`. Such a directory is passed over like a stranger's.

When the allowance is used up, the helper returns the last directory it looked at, even though that one is unusable. I prefer this to a separate failure result, because `CreateNextVolume` runs its own tests on the candidate afterwards and already has the messages. A full last directory ends with 4133 and a marked one with 4134, and the text names the directory where the search stopped. Room on the disk and write permission stay outside the search, since the numbered directories normally lie on one disk and another number would not help.

The marker branch then needs three outcomes instead of two. A marked directory that the search did not recognise is still 4134. An unmarked one becomes a new volume as before, including the 4180 notice. A known volume gets no new marker, no new row and no notice, because nothing is made. It must still go through `SetImageDirectory` when `rememberPath` is set. Otherwise the setting would keep pointing at the full directory, and the search would start from there on the next call.

The default name has to follow the number too. If number 3 is passed over and the directory is the one for 4, a name made with `Count() + 1` would still be that of volume 3. So `CreateNextVolume` passes `next.number`, which equals `Count() + 1` while the setting is off. The image directory setting itself, tried when the files were going elsewhere, is not numbered and is therefore taken exactly as today.

The question in path mode uses the same `Count() + 1` directory as its proposal, so it should use the helper as well. Otherwise the setting would steer the silent path but still propose a stranger's volume to the user, who could accept it with one click. The user may still type any directory. The proposed volume name takes the number of the directory only if the user kept the proposal and the search moved beyond `Count() + 1`. In every other case I leave the argument at 0.

Take an archive that knows two volumes, with its image directory full and 1000 bytes to store. The directory for number 3 carries the marker of a volume the archive does not know, and the one for number 4 does not exist. Today the candidate is number 3, the reason is 4134 and the result is 2, every time. With `PassUsedVolumes` at 1, number 3 is passed over, number 4 is returned, the directory is made and marked, the name is made for 4, and the result is 1. With the key missing, the result is still 4134 and 2.

Now let number 3 be a volume the archive knows, holding 0.5 MB with a volume size of 2 MB. 524288 plus 1000 bytes stay well below 2097152, so it is not full. Today this also ends in 4134. With the setting at 1, the search stops at number 3, the result is 1, and `*volumeId` receives that volume's existing id, while `Count()` remains 2.

Tests should pin down both examples, and also that the default still refuses a marked directory. A third case should have more unusable directories than the setting allows and expect 2, with `*directory` and `*volumeId` untouched. It is also worth checking that a known volume becomes the image directory when `rememberPath` is true. The existing callers pass the same arguments as before, and `ChooseTargetVolume` and `CreateNextVolume` keep their signatures, so no other code has to follow.

@@ -40,6 +40,44 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The most directories that the search for the next volume passes over, whatever the profile says,
+// so that a mistyped value cannot keep the user waiting.
+constexpr int kMaxPassedVolumes = 99;
+
+// Where the files go after a full volume.
+struct NextVolume {
+    int number = 0;  // the volume number that the directory is named by
+    std::string directory;
+    bool known = false;  // already a volume of the archive, with room under the volume size
+};
+
+// The numbered directory that follows the known volumes. The profile value PassUsedVolumes says how
+// many unusable ones (full, or the volume of somebody else) may be passed over; with 0 the first
+// number is taken unseen. When none is usable the last one looked at is returned, and the caller's
+// own tests find out what is wrong with it.
+NextVolume findNextVolume(const CArcVolumes& volumes, CArcDoc* doc, const std::string& from, uint64_t needed,
+                          uint64_t volumeBytes) {
+    const int passes = std::min(std::max(appGetProfileInt("Database", "PassUsedVolumes", 0, 3), 0), kMaxPassedVolumes);
+    NextVolume next;
+    next.number = volumes.Count() + 1;
+    next.directory = CArcUtil::GetVolumeDirName(from, doc->ArchiveId(), next.number);
+    if (passes == 0) return next;
+    for (int passed = 0;; ++passed) {
+        // Tested first, because a missing folder cannot be listed and would count as full.
+        if (!exists(next.directory)) return next;
+        std::string name, label;
+        const bool marked = CArcVolumes::ReadMarker(next.directory, &name, &label);
+        const bool foreign = marked && !volumes.Find(volumes.FindVolumeIdByLabel(label));
+        const bool usable = !foreign && !fullExactly(next.directory, needed, volumeBytes);
+        if (usable || passed == passes) {
+            next.known = usable && marked;
+            return next;
+        }
+        ++next.number;
+        next.directory = CArcUtil::GetVolumeDirName(from, doc->ArchiveId(), next.number);
+    }
 }
 
 // Makes a new volume of the archive in directory (marker, row, map): its
@@ -122,7 +160,8 @@
         return 2;
     }
     // 7. The user chooses another directory until one passes.
-    std::string chosen = CArcUtil::GetVolumeDirName(*directory, doc->ArchiveId(), Count() + 1);
+    const NextVolume proposed = findNextVolume(*this, doc, *directory, needed, volumeBytes);
+    std::string chosen = proposed.directory;
     // When both apply, the missing room is what the user is told first.
     UINT message = noRoom ? 3814 : 3608;
     // The first test that fails picks the message for the next question, so the user sees why the
@@ -139,7 +178,10 @@
     // A directory that already has a marker is used as the volume it is; otherwise the user names
     // a new one, and cancelling that stops everything.
     if (!ReadMarker(chosen, &name, &label)) {
-        name = MakeDefaultVolumeName(doc->Paths().DatabaseFileName(true), 0);
+        // If numbers were passed over and the user kept the proposal, the name takes the number of
+        // the directory.
+        const bool passedOver = chosen == proposed.directory && proposed.number > Count() + 1;
+        name = MakeDefaultVolumeName(doc->Paths().DatabaseFileName(true), passedOver ? proposed.number : 0);
         if (AskVolumeName(chosen, &name) != IDOK) return 2;
         if (!makeVolume(doc, chosen, name, &label)) return 2;
     }
@@ -155,7 +197,9 @@
 }
 
 // Moves on without asking for a directory. *directory and *volumeId change only on success (1);
-// the failures return 2 after a message.
+// the failures return 2 after a message. With PassUsedVolumes set in the profile, numbered
+// directories that cannot be used are passed over, and a volume that the archive knows already is
+// continued when it has room.
 int CArcVolumes::CreateNextVolume(std::string* directory, int64_t neededSize, CArcDoc* doc, bool rememberPath,
                                   int32_t* volumeId) {
     using namespace arc_volume_choice;
@@ -164,16 +208,22 @@
     const uint64_t volumeBytes = volumeMegabytes >= 1 ? static_cast<uint64_t>(volumeMegabytes) * kMegabyte : 0;
     const std::string setting = doc->Settings().GetImageDirectory();
     std::string from = *directory, candidate;
+    NextVolume next;
     bool switched = false;
     UINT reason = 0;
     // If the files were going somewhere other than the archive's image directory, the first round
     // tries that directory. When it is full, the second round starts from it and derives the name
-    // of a new directory. From "/old" with the setting "/vol", round one tests "/vol" and round
-    // two a name built from "/vol". The second round never switches, so a full candidate there
-    // ends with 4133.
+    // of a numbered directory. From "/old" with the setting "/vol", round one tests "/vol" and
+    // round two a name built from "/vol". The second round never switches, so a full candidate
+    // there ends with 4133; findNextVolume has by then passed over as many as the profile allows.
     for (int round = 0; round < 2; ++round) {
         switched = !arcIsArchiveImageDirectory(from, doc);
-        candidate = switched ? setting : CArcUtil::GetVolumeDirName(from, doc->ArchiveId(), Count() + 1);
+        if (switched) {
+            candidate = setting;
+        } else {
+            next = findNextVolume(*this, doc, from, needed, volumeBytes);
+            candidate = next.directory;
+        }
         reason = 0;
         if (candidate.empty() || !arcUtil().EnsureDirectory(candidate, false)) reason = 4132;
         else if (!arcUtil().CanWriteDirectory(candidate, false)) reason = 4130;
@@ -189,18 +239,22 @@
     }
     std::string name, label;
     if (!reason && !switched) {
-        // A new volume must not take over a directory that already belongs to one.
-        if (ReadMarker(candidate, &name, &label)) {
+        // A new volume must not take over a directory that already belongs to one. Only a volume
+        // that the search found to be the archive's own is continued.
+        const bool marked = ReadMarker(candidate, &name, &label);
+        if (marked && !next.known) {
             reason = 4134;
         } else {
-            name = MakeDefaultVolumeName(doc->Paths().DatabaseFileName(true), Count() + 1);
-            if (!makeVolume(doc, candidate, name, &label)) return 2;
-            // A nonzero SilentCopy suppresses only this notice; errors are still shown.
-            if (!appGetProfileInt("Database", "SilentCopy", 0, 3))
-                arcMessageBox(0, arcUtil().Format(4180, name.c_str(), candidate.c_str()).c_str(), MB_ICONEXCLAMATION,
-                              IDOK);
-            // Storing the new directory makes it the archive's image directory, so the next call
-            // derives the following volume from it instead of switching back.
+            if (!marked) {
+                name = MakeDefaultVolumeName(doc->Paths().DatabaseFileName(true), next.number);
+                if (!makeVolume(doc, candidate, name, &label)) return 2;
+                // A nonzero SilentCopy suppresses only this notice; errors are still shown.
+                if (!appGetProfileInt("Database", "SilentCopy", 0, 3))
+                    arcMessageBox(0, arcUtil().Format(4180, name.c_str(), candidate.c_str()).c_str(),
+                                  MB_ICONEXCLAMATION, IDOK);
+            }
+            // Storing the directory, new or continued, makes it the archive's image directory, so
+            // the next call derives the following volume from it instead of switching back.
             if (rememberPath && !doc->Settings().SetImageDirectory(candidate)) {
                 arcMessageBox(0, arcUtil().Format(4129, candidate.c_str(), "").c_str(), MB_ICONSTOP, IDOK);
                 return 2;
